Opening a board by its device path does far more work than it needs. It runs the full scan used for enumeration: it builds and sorts the list of every attached board, and it reads the configuration of every attached device that carries the shared vendor id 0x04B4, even when the path names a different device. Opening one board should examine only the device at the bus and address in the path, so that unrelated hubs, mice or other boards are left alone. Which paths open, the errors reported, the effect of VEXO_USB_IDS and the enumeration order must stay as they are.

The cost sits in the loop at the end of `open()`. It iterates over `findBoards(list)`, so before a single location is compared, the whole list has been filtered, every board has been given a port path, and the result has been sorted. Only then does the loop pick the one entry whose `location` equals the parsed path and pass its `device` to `BoardDevice::open`.

The sort and the port paths exist for enumeration, where board 0 has to stay board 0 across scans. Opening has no use for an order, because a path already carries the vendor id, product id, bus and address. The more important waste is the check on `kSharedVendorId`. For each device of that vendor that passes the filter, `findBoards` calls `hasVendorInterface`, which obtains a configuration descriptor. Depending on the platform, that probably costs a system call per device, and it is spent on devices the caller never asked about.

Take a path for 52cb:03f1 at bus 1, address 5, on a machine that also has a 04b4 mouse at address 3 and a 04b4 serial adapter at address 7. Under the present lines, opening the board reads three device descriptors and calls `hasVendorInterface` for both the mouse and the adapter. It also builds a `Found` for the board and sorts the vector. With a targeted lookup, the mouse and the adapter are at most compared by bus and address. One device descriptor is read, and no configuration is read at all, because 0x52CB is not the shared vendor.

The cause is that `findBoards` mixes two things: deciding whether a device is a board, and collecting boards in a stable order. Opening needs only the first. I therefore separate the decision into `locationOf`, which reads the ids and position, and `isBoard`, which applies the filter and the shared-vendor rule. `findBoards` keeps collecting and sorting, and a new `findBoard` searches for one location. Both go through the same `isBoard`, so the rule for what counts as a board exists once and the two searches cannot drift apart.

A smaller alternative would be to give `findBoards` an optional location to restrict it to. That would keep one loop, but the function would then return a vector that holds at most one element in one mode and a sorted list in the other, and `open()` would still have to unpack it. Another alternative is to keep the boards from the last enumeration and look the path up there. That would mean holding device references between calls and deciding when they are stale, while the present code takes a fresh `DeviceList` on each open. I keep the fresh list, because a board unplugged since the last scan must not be found.

In `findBoard` I compare `libusb_get_bus_number` and `libusb_get_device_address` before anything else. libusb already holds both values for a listed device, so a device elsewhere on the bus is skipped without even its device descriptor being requested. When both match, `locationOf` reads the ids, and the full location is compared with the wanted one. This second comparison matters: if a 52cb:0101 device now sits at bus 1, address 5, a path for 52cb:03f1 there must not open it. The present `f.location == *location` refuses it, and so does the new comparison.

The filter must still apply on open. It would be tempting to trust that a path naming a location came from enumeration, but a caller can construct a path, and `VEXO_USB_IDS` may have changed since the path was listed. For a path naming the 04b4 mouse at bus 1, address 3, the present code drops the mouse inside `findBoards`, finds no match and returns null. In the new code the position and ids match, but `isBoard` returns false because `hasVendorInterface` finds no vendor-specific interface, so `findBoard` returns null and `open()` does too. `BoardDevice::open` is never reached in either case, so the error the caller gets remains 2.

I call `usbIdFilterFromEnvironment()` at the start of `findBoard`, not once a matching position has been found. That function also reports malformed entries on stderr, once per distinct value, and today it runs on every open that gets as far as scanning. Building the filter only for a match would hide that report when the board is absent. The saving would be negligible, and a user who mistyped an id is exactly the person whose board is not found.

Enumeration must give the same list as before. `findBoards` still skips a device whose descriptor cannot be read, still checks the filter before the shared-vendor rule, and still sorts with the same comparison of bus, ports and address. `portPathOf` keeps the eight-byte buffer and yields an empty vector when `libusb_get_port_numbers` returns zero or an error, which is what the `n > 0` check produces now. `Found` no longer needs its `device` member, since only `open()` used it.

The loops now go over devices directly, so `DeviceList` offers `begin()` and `end()` in place of `size()` and `operator[]`. If libusb returns no list, `list_` is null and `count_` is 0, so both iterators are null and the loop body does not run. The device pointer from `findBoard` is borrowed from the list. In `open()` the `DeviceList` is a local that lives until the function returns, so the pointer is valid for the whole call to `BoardDevice::open`, just as `f.device` is today.

Nothing changes for callers. The backend is registered and called through the same functions, device paths keep their form, and the new helpers are internal. I include `<optional>` directly because the helper's return type now depends on it.

A test should pin down that a listed path still opens its board, that a path with the right position but another product id is refused with error 2, and that the same holds for a shared-vendor device without a vendor-specific interface. Ideally a test would also count configuration reads and show none for unrelated 04b4 devices during an open. That requires a substitute for libusb, and whether the test setup has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "driver/libusb/board_device.h"
@@ -28,18 +29,18 @@
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
 
-    size_t size() const { return count_; }
-    libusb_device* operator[](size_t i) const { return list_[i]; }
+    libusb_device* const* begin() const { return list_; }
+    libusb_device* const* end() const { return list_ + count_; }
 
   private:
     libusb_device** list_ = nullptr;
     size_t count_ = 0;
 };
 
+// A board as a scan lists it: what its path is made from, and the ports that help order it.
 struct Found {
     DeviceLocation location;
     std::vector<uint8_t> ports;
-    libusb_device* device = nullptr;
 };
 
 // 0x04B4 is the USB controller maker's id and sits on many devices that are not cameras
@@ -61,30 +62,58 @@
     return found;
 }
 
+// Where a device is plugged in and the ids it carries; none when its descriptor cannot be read.
+std::optional<DeviceLocation> locationOf(libusb_device* device) {
+    libusb_device_descriptor d{};
+    if (libusb_get_device_descriptor(device, &d) != LIBUSB_SUCCESS) return std::nullopt;
+    return DeviceLocation{d.idVendor, d.idProduct, libusb_get_bus_number(device),
+                          libusb_get_device_address(device)};
+}
+
+// The ports that lead from the root hub to the device; empty when libusb does not give them.
+std::vector<uint8_t> portPathOf(libusb_device* device) {
+    uint8_t ports[8];
+    const int n = libusb_get_port_numbers(device, ports, sizeof ports);
+    if (n <= 0) return {};
+    return std::vector<uint8_t>(ports, ports + n);
+}
+
+// Whether the device at `location` is served as a board. The ids are checked first, so that
+// only a device of the shared vendor has its configuration read.
+bool isBoard(libusb_device* device, const DeviceLocation& location, const UsbIdFilter& filter) {
+    if (!filter.matches(location.vendorId, location.productId)) return false;
+    return location.vendorId != kSharedVendorId || hasVendorInterface(device);
+}
+
 // The boards in the list, in a stable order: by bus, then by the port path from the root hub,
 // so that board 0 stays board 0 across scans while nothing is plugged or unplugged.
 std::vector<Found> findBoards(const DeviceList& list) {
     const UsbIdFilter filter = usbIdFilterFromEnvironment();
     std::vector<Found> boards;
-    for (size_t i = 0; i < list.size(); ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
-        if (!filter.matches(d.idVendor, d.idProduct)) continue;
-        if (d.idVendor == kSharedVendorId && !hasVendorInterface(list[i])) continue;
-        Found f;
-        f.location = {d.idVendor, d.idProduct, libusb_get_bus_number(list[i]),
-                      libusb_get_device_address(list[i])};
-        uint8_t ports[8];
-        const int n = libusb_get_port_numbers(list[i], ports, sizeof ports);
-        if (n > 0) f.ports.assign(ports, ports + n);
-        f.device = list[i];
-        boards.push_back(std::move(f));
+    for (libusb_device* device : list) {
+        const std::optional<DeviceLocation> location = locationOf(device);
+        if (!location || !isBoard(device, *location, filter)) continue;
+        boards.push_back({*location, portPathOf(device)});
     }
     std::sort(boards.begin(), boards.end(), [](const Found& a, const Found& b) {
         return std::tie(a.location.bus, a.ports, a.location.address) <
                std::tie(b.location.bus, b.ports, b.location.address);
     });
     return boards;
+}
+
+// The board at `wanted`, or null when none is there. Devices at another bus or address are
+// passed over without reading their descriptors. The result lives as long as the list.
+libusb_device* findBoard(const DeviceList& list, const DeviceLocation& wanted) {
+    const UsbIdFilter filter = usbIdFilterFromEnvironment();
+    for (libusb_device* device : list) {
+        if (libusb_get_bus_number(device) != wanted.bus ||
+            libusb_get_device_address(device) != wanted.address)
+            continue;
+        const std::optional<DeviceLocation> location = locationOf(device);
+        if (location && *location == wanted && isBoard(device, wanted, filter)) return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +135,9 @@
     libusb_context* context = usbContext();
     if (!context) return nullptr;
     const DeviceList list(context);
-    for (const Found& f : findBoards(list)) {
-        if (f.location == *location) return BoardDevice::open(context, f.device, error);
-    }
-    return nullptr;
+    libusb_device* device = findBoard(list, *location);
+    if (!device) return nullptr;
+    return BoardDevice::open(context, device, error);
 }
 
 std::shared_ptr<LibusbBackend> libusbBackend() {
